Reading a dotenv text skips a byte-order mark at its start, but the writing side takes the mark as part of the first line. Setting a variable defined on that line therefore misses the definition and adds a second one at the end. Setting a variable in a text that holds only the mark puts a line break before the new line. Quote fixes also check the first line with the mark in front of its key. Setting variables and proposing quote fixes should treat the first line as reading does, with the mark kept in place and absent from the key shown for a fix.

The reader already has a rule for a byte-order mark. `forEachAssignment` drops a leading U+FEFF from its view of the text, and its comment says the mark tells the encoding and is no part of the first key. The mark stays in the string so that writing the text back gives the same bytes. That means each function working on the whole text has to step over the mark itself, and only the reading path does so.

`lastDefinition` is the first place where this goes wrong. It scans backwards from the end of the text, and for the first line it takes the slice that starts at offset 0. With a mark present, that slice begins with U+FEFF, and `Assignment::definedKey` probably returns it as part of the key. The helper trims tabs and space separators at most, and U+FEFF is neither. The comparison with the plain key then fails, and canonical equivalence does not help, because NFC does not remove the mark.

Take the text U+FEFF followed by `A=1\nB=2\n`, and set `A` to `3`. At present the line for `B` does not match, the first line is compared as U+FEFF plus `A`, and `lastDefinition` returns `std::nullopt`. `set` then probably falls back to `appendedLine`, which gives U+FEFF followed by `A=1\nB=2\nA=3\n`. The last definition wins on reading, so the value is right, but the file now has two definitions of a key that the user meant to change. With the mark split off, the first line is compared as `A=1`, the returned range is offset 1 and length 3, and the result is U+FEFF followed by `A=3\nB=2\n`.

`appendedLine` has a smaller version of the same problem. Its check for an empty text is `!result.isEmpty()`, and a text that holds only the mark is not empty. Setting `A` to `3` there gives the mark, a line feed and then `A=3\n`, so the file starts with a blank line that nobody asked for. If I test the body after the mark instead, the same call gives the mark directly followed by `A=3\n`. A really empty text still has an empty body, so it gets no leading break either.

The quote fixes are the third place. Both `quoteFix` and the loop in `quoteFixes` hand the raw line to `QuoteFixRules::detect`. For a first line of U+FEFF plus `A=b c`, the proposed fix probably carries the mark in its `key`, which `QuoteFix` documents as being for display. A first line such as U+FEFF plus `# NOTE=b c` is worse, because the `#` is no longer the first character, so the rules may well offer to quote the text of a comment. Reading sees that line without the mark and treats it as a comment.

I want the rule stated once and not copied into three more functions. A small helper, `splitMark`, returns the mark and the body as two views of the same text, and `forEachAssignment` uses it too, so reading and writing cannot drift apart again. Returning both parts suits the callers better than returning only the body. `lastDefinition` needs the size of the mark for its offsets, and the quote fixes need the mark itself.

One alternative is to strip the mark from the text on the way in and restore it on the way out. That would copy the text, and each exit path would have to remember the restoring step. Another is to make the trimming rules drop U+FEFF, but that would remove the character in the middle of a file as well, where it belongs to the text. Views over the unchanged string avoid both problems.

In `lastDefinition` the scan runs over the body, and `mark.size()` is added to the offset only when the range is returned. The result is still a position in the text that was passed in, so the code that uses the range needs no change. For a text without a mark, the body is the whole text and the added size is 0, so the scan and its result are what they are now. The order is also unchanged: the last matching line is found first.

For the quote fixes, the rules should see the body, but the fix must still describe the real line. `QuoteFix` documents `before` as the line exactly as it stands, and `ProfileEditor` passes the result of `quoteFixes` to `DotEnv::apply` together with the same text. `apply` probably compares `before` with the line, so a `before` without the mark would no longer match. `fixForLine` therefore runs `detect` on the body and then prepends the mark to both `before` and `after`, while `key` stays clean. For U+FEFF plus `A=b c`, the fix has the key `A` and a `before` equal to the whole line.

Only index 0 can hold the mark of a file. On a later line, a leading U+FEFF is an ordinary character that the reader keeps, so `fixForLine` passes those lines on as they are. If a text starts with two such characters, only the first one counts as the mark, as in reading today. A caller of `quoteFix` that passes line 0 without the mark gets the same fix as before, because there is nothing to prepend.

The cost is small, which matters because `quoteFixes` may well run while the user types. `splitMark` looks at one character and builds two views, and the strings in a fix grow only when there is a mark and a fix exists. Nothing here needs a change in the header, since the signatures stay the same.

Tests should pin down the example above, with the mark kept as the first character and only one line defining `A`. A text of just the mark should give the mark and the new line with no blank line between them. For quote fixes, I would check that the key has no mark, that `before` equals the full first line, that applying the fix keeps the mark, and that a comment on the first line gets no fix. One more check should set a key on the second line of a marked text, because that is where a wrong offset would show.

@@ -13,15 +13,26 @@
 
 namespace {
 
+constexpr char16_t byteOrderMark = u'\uFEFF';
+
+struct MarkedText
+{
+    QStringView mark; // the byte-order mark at the start, or empty
+    QStringView body; // everything after it
+};
+
 // A byte-order mark at the start stays in a file's text, so that writing the text back gives the
-// file's bytes; it tells the encoding and is no part of the first key.
+// file's bytes; it tells the encoding and is no part of the first line. Reading and writing both
+// look for lines in the body only.
+MarkedText splitMark(QStringView text)
+{
+    const qsizetype markSize = text.startsWith(byteOrderMark) ? 1 : 0;
+    return {text.first(markSize), text.sliced(markSize)};
+}
+
 template <typename Visit> void forEachAssignment(const QString& text, Visit&& visit)
 {
-    QStringView body(text);
-    if (body.startsWith(u'\uFEFF')) {
-        body = body.sliced(1);
-    }
-    TextRules::forEachPiece(body, [&visit](qsizetype, QStringView line) {
+    TextRules::forEachPiece(splitMark(text).body, [&visit](qsizetype, QStringView line) {
         if (const auto parts = Assignment::read(line)) {
             visit(*parts);
         }
@@ -108,7 +119,8 @@
     QString result = text;
     if (result.endsWith(u'\r')) {
         result += u'\n'; // a final lone CR becomes the CR LF that ends the last line
-    } else if (!result.isEmpty() && !result.endsWith(u'\n')) {
+    } else if (!splitMark(text).body.isEmpty() && !result.endsWith(u'\n')) {
+        // a byte-order mark alone is no line, so nothing has to end before the new one
         result += addedLineBreak(text);
     }
     const QStringView lineBreak = addedLineBreak(result);
@@ -117,21 +129,40 @@
     return result;
 }
 
-// Offset and length of the last line (as the reader splits lines) that defines key, if any.
+// Offset and length of the last line (as the reader splits lines) that defines key, if any. The
+// offset counts from the start of text; a byte-order mark there is never part of the range.
 std::optional<std::pair<qsizetype, qsizetype>> lastDefinition(const QString& key, QStringView text)
 {
-    qsizetype end = text.size();
-    for (qsizetype start = text.size(); start >= 0; --start) {
-        if (start > 0 && !TextRules::isNewline(text[start - 1].unicode())) {
+    const auto [mark, body] = splitMark(text);
+    qsizetype end = body.size();
+    for (qsizetype start = body.size(); start >= 0; --start) {
+        if (start > 0 && !TextRules::isNewline(body[start - 1].unicode())) {
             continue;
         }
-        const auto defined = Assignment::definedKey(text.sliced(start, end - start));
+        const auto defined = Assignment::definedKey(body.sliced(start, end - start));
         if (defined && (*defined == key || canonicallyEqual(defined->toString(), key))) {
-            return std::pair{start, end - start};
+            return std::pair{mark.size() + start, end - start};
         }
         end = start - 1;
     }
     return std::nullopt;
+}
+
+// The fix for one line of the text split at LF. Only the first line can begin with the text's
+// byte-order mark. The rules see that line without the mark, so the key is clean; both sides of
+// the fix get the mark back, so that before is still the line exactly as it stands.
+std::optional<QuoteFix> fixForLine(int index, QStringView line)
+{
+    if (index != 0) {
+        return QuoteFixRules::detect(index, line);
+    }
+    const auto [mark, body] = splitMark(line);
+    auto fix = QuoteFixRules::detect(index, body);
+    if (fix && !mark.isEmpty()) {
+        fix->before.prepend(mark);
+        fix->after.prepend(mark);
+    }
+    return fix;
 }
 
 QString joinedLines(const QList<QStringView>& lines, qsizetype size)
@@ -181,7 +212,7 @@
 
 std::optional<QuoteFix> quoteFix(int line, const QString& lineText)
 {
-    return QuoteFixRules::detect(line, lineText);
+    return fixForLine(line, lineText);
 }
 
 QList<QuoteFix> quoteFixes(const QString& text)
@@ -194,7 +225,7 @@
         if (end < 0) {
             end = text.size();
         }
-        if (auto fix = QuoteFixRules::detect(index, QStringView(text).sliced(start, end - start))) {
+        if (auto fix = fixForLine(index, QStringView(text).sliced(start, end - start))) {
             fixes.append(std::move(*fix));
         }
         ++index;
